The graph pane tests say little about what a pane actually draws. No check covers the order of the layers, the handles on the surface, or y ticks composed in the bitmap. Hiding a plot is only checked for keeping its data, not for leaving the plot out of the picture. A rebuild that would draw the same again is not covered either. A pane could get any of these wrong and the tests would still pass. Please cover them, for layers drawn directly and through the bitmap where both apply, and keep the present checks.

The weakest spot is the plot list test. It hides a plot, shows it again and then compares only `log.made` with the count taken before. That proves the style data is reused, but nothing draws the pane while the plot is hidden. A pane that ignored the visible flag would pass, although leaving the plot out of the picture is the whole point of `SetPlotVisible`.

With values: after `DataChanged` and one draw, `log.drawn` is 1. Under the present lines it is not looked at again after the plot is hidden. I draw once while the plot is hidden and expect 1 still, then draw after showing it and expect 2. A pane that drew hidden plots would give 2 at the first of these checks and fail there.

The second gap is the vertical axis in the bitmap. The table of changes in the bitmap test sets x ticks, the x axis and the x tick style, and checks that each change composes the bitmap exactly once. It has no counterpart for y. The pane declares that its static layers depend on `yAxis`, `yTicks` and whether the y ticks are shown, so a field forgotten in that comparison would leave a stale grid on screen and no row of the table would notice.

I add the y rows at the end of that table rather than write a second test, because the loop already does what is needed: it makes a change, draws twice, expects one composition and reads one pixel. Each row starts from the state the row before it left, so at the end the rows meet a grey background, with the black x tick at column 100. Reading at column 10 keeps clear of that line.

The y tick value needs some care. A tick at 0 on an axis from -10 to 10 lands exactly on the boundary at 50 pixels, where a small rounding difference could choose the neighbouring row. I use -0.05 instead. On the first axis it lies at 50.25 pixels. Once the minimum is -30 it lies at 25.125. Both are just inside rows 50 and 25, so the checks do not hang on a rounding error. The last part of the test reads row 30, which the moved tick does not touch.

The third gap is the order of the layers. `GraphPane` documents it as background, ticks, plots, handles and a rubber band. A wrong order would put a grid over a curve or a curve over a handle. Checking this through pixels would need colours and overlaps chosen for each pair of layers. I prefer layers that append their name to one list, because a failure then prints the whole sequence. The rubber band stays out, since its appearance is not something I can state an expectation for.

A background, tick style or plot style can be drawn in two ways, directly or into the bitmap, and both methods exist on each of these interfaces. The kit's bitmap styles override the direct method with an empty body, so a call to the unused method is harmless in practice. I therefore report only through the method that the layer says it uses. Otherwise the test would forbid a harmless call and fail for a reason nobody cares about.

Three arrangements are worth pinning. With everything direct, both draws reach all the layers. With the background and ticks in the bitmap and the plot direct, the second draw should reach only the plot and the handle, because the composed layers are copied. With the plot in the bitmap as well, each draw composes again, which agrees with the existing check that `drawTwice` gives 2 for `BitmapDotStyle`. Both tick styles report the same name, so the test does not fix whether x or y comes first, which no header promises.

The hidden case deserves its own test on the same layers. I hide the x tick style first and expect one "ticks" instead of two. Then I hide the plot and the handle and expect only the background and the remaining ticks. In the bitmap arrangement this also demands a new composition, because the bitmap still holds the plot. Finally I show everything again and expect the full list, so a pane that hides layers permanently is caught too.

Handles also need a check on real pixels, because a name in a list does not show where the handle ends up. A `SquareHandle` at 50, 0 covers pixels 95 to 105 across, so pixel 100, 50 is white and 110, 50 shows the blue background. After it moves to 20, pixel 40 is white and 100 is blue again. Running this with the bitmap background matters most: the second draw may copy the bitmap, and a handle painted into it by mistake would remain as a ghost.

The last gap is a rebuild that changes nothing. `RebuildPlot` promises to return false and to keep the style data when the entry draws just what it drew before, and that rests on `DrawsSameAs`. `StyleDataOf` does not override it, so with `CountingStyle` the answer is always that the drawing differs. I add a small style whose data holds the first y value and compares it.

In that test y starts at 3. A rebuild without a change has to return false with the same `styleData` pointer, and `DataChanged` has to request no redraw. With y set to 4, `RebuildPlot` has to return true and the next draw has to show 4. I rebuild once before taking the pointer, so the test does not depend on whether `AddPlot` prepares the data itself. I do not count redraws for the changed value, because I only have a promise for the unchanged one.

The drawing set-up is repeated in three tests already: a context is created and given the surface's graphics before `Draw`. With more tests needing it, I move it into the fixture as `DrawOn`. It makes a new context for each draw, which is sound because `DrawAgain` in the drawing test helpers also uses successive contexts on one surface. The existing expectations stay as they are, and the lambda `drawTwice` still measures the same two draws.

The logging layers are installed by one fixture function, since the order test and the hiding test need the same set. It clears the plots and handles first, so that each pass of a loop starts with exactly one of each, and the list outlives the loop because the layers keep a pointer to it. All of this stays within the test code and relies only on what the pane and its layers already declare.

@@ -145,6 +145,60 @@
   int id_;
 };
 
+// Reports one layer's drawing under its name. Only the way of drawing that the layer says it uses
+// is reported, since a call of the other one has nothing to draw.
+struct LayerReport {
+  std::vector<std::string>* log;
+  const char* name;
+  bool inBitmap;
+  void Directly() const {
+    if (!inBitmap) log->push_back(name);
+  }
+  void IntoBitmap() const {
+    if (inBitmap) log->push_back(name);
+  }
+};
+
+class LoggedBackground : public GraphBkgd {
+ public:
+  explicit LoggedBackground(const LayerReport& report) : report_(report) {}
+  bool IsTransparent() override { return false; }
+  bool UsesBitmap() override { return report_.inBitmap; }
+  void DrawIntoBitmap(GraphPane*, Bmp* bitmap) override {
+    bitmap->Fill({0, 0, 0, 1});
+    report_.IntoBitmap();
+  }
+  void Draw(GraphPane*, Grandel::DrawingContext&) override { report_.Directly(); }
+
+ private:
+  LayerReport report_;
+};
+
+class LoggedTicks : public GraphTickStyle {
+ public:
+  explicit LoggedTicks(const LayerReport& report) : report_(report) {}
+  bool UsesBitmap() override { return report_.inBitmap; }
+  void DrawXTicks(GraphPane*, const std::vector<float>&, Grandel::DrawingContext&) override { report_.Directly(); }
+  void DrawYTicks(GraphPane*, const std::vector<float>&, Grandel::DrawingContext&) override { report_.Directly(); }
+  void DrawXTicksIntoBitmap(GraphPane*, const std::vector<float>&, Bmp*) override { report_.IntoBitmap(); }
+  void DrawYTicksIntoBitmap(GraphPane*, const std::vector<float>&, Bmp*) override { report_.IntoBitmap(); }
+
+ private:
+  LayerReport report_;
+};
+
+class LoggedPlot : public GraphPlotStyle {
+ public:
+  explicit LoggedPlot(const LayerReport& report) : report_(report) {}
+  bool UsesBitmap() override { return report_.inBitmap; }
+  GraphPlotStyleData* MakeStyleData(GraphPane*, GraphData*) override { return new GraphPlotStyleData; }
+  void DrawIntoBitmap(Bmp*, GraphPane*, GraphData*, GraphPlotStyleData*) override { report_.IntoBitmap(); }
+  void Draw(Grandel::DrawingContext&, GraphPane*, GraphData*, GraphPlotStyleData*) override { report_.Directly(); }
+
+ private:
+  LayerReport report_;
+};
+
 // Keeps both kinds of notification in one list, so a test can check their order as well as their
 // contents. The unused number or pointer has a fixed value, which keeps the comparison of calls
 // exact.
@@ -192,6 +246,15 @@
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
   }
   void Draw(Grandel::DrawingContext& context) override { context.FillRect(GetHitRect(), {1, 1, 1, 1}); }
+};
+
+class LoggedHandle : public SquareHandle {
+ public:
+  LoggedHandle(GraphPane* pane, const LayerReport& report) : SquareHandle(pane), report_(report) {}
+  void Draw(Grandel::DrawingContext&) override { report_.Directly(); }
+
+ private:
+  LayerReport report_;
 };
 
 class GraphPaneTest : public ::testing::Test {
@@ -212,6 +275,30 @@
     pane_.AppendControlPoint(handle);
     return handle;
   }
+  // Draws the pane once onto the surface, over what earlier draws left there.
+  void DrawOn(Grandel::testing::TestSurface& surface) {
+    Grandel::DrawingContext context;
+    context.SetGraphics(surface.graphics());
+    pane_.Draw(context);
+  }
+  // Gives the pane a background, both kinds of ticks, one plot and one handle that report to the
+  // log, in place of those it had. Returns the plot's data.
+  GraphData* SetLoggedLayers(std::vector<std::string>* log, bool backgroundAndTicksInBitmap, bool plotInBitmap) {
+    pane_.SetBackground(new LoggedBackground({log, "background", backgroundAndTicksInBitmap}));
+    pane_.SetXTickStyle(new LoggedTicks({log, "ticks", backgroundAndTicksInBitmap}));
+    pane_.SetYTickStyle(new LoggedTicks({log, "ticks", backgroundAndTicksInBitmap}));
+    pane_.xTicks = {50};
+    pane_.yTicks = {5};
+    pane_.plots.clear();
+    auto* data = new GraphData;
+    data->FillLinear(0, 100, 2, ConstantGraphDataFunc(0));
+    pane_.AddPlot(data, new LoggedPlot({log, "plot", plotInBitmap}));
+    pane_.controlPoints.clear();
+    auto* handle = new LoggedHandle(&pane_, {log, "handle", false});
+    handle->SetPosition(50, 0);
+    pane_.AppendControlPoint(handle);
+    return data;
+  }
   // Pixels of a value pair.
   Point At(float x, float y) { return {pane_.xAxis.Normalize(x) * 200, (1 - pane_.yAxis.Normalize(y)) * 100}; }
 
@@ -231,23 +318,25 @@
   EXPECT_EQ(log.deleted, 1);  // only the newly passed style
 
   Grandel::testing::TestSurface surface(200, 100);
-  Grandel::DrawingContext context;
-  context.SetGraphics(surface.graphics());
   // A new style without rebuild draws nothing (it never reads the old
   // style's data as its own) until the entry is rebuilt.
   pane_.SetPlotStyle(data, new CountingStyle(&log, 3), false);
-  pane_.Draw(context);
+  DrawOn(surface);
   EXPECT_EQ(log.drawn, 0);
   // Rebuilding makes the data that belongs to the third style, after which the next draw reaches
   // it.
   pane_.DataChanged(data);
-  pane_.Draw(context);
+  DrawOn(surface);
   EXPECT_EQ(log.drawn, 1);
 
-  // Hiding keeps the data; showing again reuses it.
+  // Hiding keeps the data but leaves the plot out of the drawing; showing again reuses the data.
   const int made = log.made;
   pane_.SetPlotVisible(data, false);
+  DrawOn(surface);
+  EXPECT_EQ(log.drawn, 1);
   pane_.SetPlotVisible(data, true);
+  DrawOn(surface);
+  EXPECT_EQ(log.drawn, 2);
   EXPECT_EQ(log.made, made);
   // A style for data without an entry is deleted.
   GraphData stranger;
@@ -271,6 +360,56 @@
   EXPECT_EQ(pane_.invalidations, 1);
 }
 
+// Holds a copy of the first y value and can tell whether other data would draw the same.
+class FirstValueData : public GraphPlotStyleData {
+ public:
+  explicit FirstValueData(float first) : value(first) {}
+  bool DrawsSameAs(const GraphPlotStyleData& other) const override {
+    // The pane of the test has this one style, so the other data is of this kind too.
+    return static_cast<const FirstValueData&>(other).value == value;
+  }
+  float value;
+};
+
+// Draws nothing, but tells which value it was given to draw.
+class FirstValueStyle : public GraphPlotStyle {
+ public:
+  explicit FirstValueStyle(float* shown) : shown_(shown) {}
+  GraphPlotStyleData* MakeStyleData(GraphPane*, GraphData* data) override { return new FirstValueData(data->y[0]); }
+  void Draw(Grandel::DrawingContext&, GraphPane*, GraphData*, GraphPlotStyleData* styleData) override {
+    *shown_ = static_cast<FirstValueData*>(styleData)->value;
+  }
+
+ private:
+  float* shown_;
+};
+
+TEST_F(GraphPaneTest, ARebuildThatWouldDrawTheSameKeepsTheStyleDataAndRepaintsNothing) {
+  auto* data = new GraphData;
+  data->Resize(1, 2);
+  data->x[0] = 50;
+  data->y[0] = 3;
+  float shown = 0;
+  pane_.AddPlot(data, new FirstValueStyle(&shown));
+  ASSERT_EQ(pane_.plots.size(), 1u);
+  PlotEntry& entry = pane_.plots[0];
+  pane_.RebuildPlot(entry);
+  const GraphPlotStyleData* before = entry.styleData.get();
+  ASSERT_NE(before, nullptr);
+
+  EXPECT_FALSE(pane_.RebuildPlot(entry));
+  EXPECT_EQ(entry.styleData.get(), before);
+  pane_.invalidations = 0;
+  pane_.DataChanged(data);
+  EXPECT_EQ(pane_.invalidations, 0);
+
+  data->y[0] = 4;
+  EXPECT_TRUE(pane_.RebuildPlot(entry));
+  Grandel::testing::TestSurface surface(200, 100);
+  DrawOn(surface);
+  EXPECT_EQ(shown, 4);
+}
+
 TEST_F(GraphPaneTest, PreparingTheBitmapKeepsATenthOfAPixelAtLeast) {
   pane_.PrepareBitmap({0, 0, 0.05f, 7.9f});
   // The width is raised from 0.05 to 0.1 so that it never becomes 0, while 7.9 is kept as it is.
@@ -299,9 +438,7 @@
     // Ten pixels larger than the pane each way, so that painting beyond its edges would widen the
     // ink bounds.
     Grandel::testing::TestSurface surface(210, 110);
-    Grandel::DrawingContext context;
-    context.SetGraphics(surface.graphics());
-    pane_.Draw(context);
+    DrawOn(surface);
     EXPECT_EQ(surface.Pixel(100, 50), 0xFF000000u) << throughBitmap;
     EXPECT_EQ(surface.InkBounds(), (Rect{0, 0, 200, 100})) << throughBitmap;
   }
@@ -340,13 +477,11 @@
   pane_.SetXTickStyle(new FullLineTickBitmapStyle({1, 1, 1, 1}));
   pane_.xTicks = {50};
   Grandel::testing::TestSurface surface(200, 100);
-  Grandel::DrawingContext context;
-  context.SetGraphics(surface.graphics());
   // Draws the pane twice: the second copies what the first composed.
   auto drawTwice = [&] {
     const int before = draws;
-    pane_.Draw(context);
-    pane_.Draw(context);
+    DrawOn(surface);
+    DrawOn(surface);
     return draws - before;
   };
   ASSERT_EQ(drawTwice(), 1);
@@ -363,7 +498,8 @@
   // The order matters, as each change starts from the state the one before left. Many of them
   // write straight to a field of the pane or style, so the pane has to notice the difference when
   // it draws. A tick at 25 stands at pixel 50 on an axis to 100, and at pixel 100 once the axis
-  // ends at 50.
+  // ends at 50. The y tick at -0.05 lies at 50.25 pixels on an axis from -10 to 10 and at 25.125
+  // once the axis starts at -30, both clear of the border between two rows.
   const Change changes[] = {
       {"ticks", [&] { pane_.xTicks = {25}; }, 50, 50, kWhite},
       {"the old tick is gone", [&] { pane_.xTicks = {25}; }, 100, 50, kBlack},
@@ -381,6 +517,11 @@
          std::memset(pane_.bitmap->Pixels(), 0xAB, pane_.bitmap->ByteCount());
        },
        10, 10, kGrey},
+      {"y tick style", [&] { pane_.SetYTickStyle(new FullLineTickBitmapStyle({1, 1, 1, 1})); }, 10, 50, kGrey},
+      {"y ticks", [&] { pane_.yTicks = {-0.05f}; }, 10, 50, kWhite},
+      {"y axis", [&] { pane_.yAxis.SetMinimum(-30); }, 10, 25, kWhite},
+      {"y tick style hidden", [&] { pane_.yTickStyle->visible = false; }, 10, 25, kGrey},
+      {"y tick style shown", [&] { pane_.yTickStyle->visible = true; }, 10, 25, kWhite},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -401,9 +542,93 @@
   // Changed without telling the pane. The next draw still shows the new point, and the old one
   // goes back to the background, because the whole bitmap is composed again.
   dot->x[0] = 21;
-  pane_.Draw(context);
+  DrawOn(surface);
   EXPECT_EQ(surface.Pixel(20, 30), kGrey);
   EXPECT_EQ(surface.Pixel(21, 30), 0xFFFF0000u);
+}
+
+TEST_F(GraphPaneTest, TheLayersAreDrawnFromTheBackgroundUpToTheHandles) {
+  // Both tick styles report the same name, so the test leaves open which of them comes first.
+  const std::vector<std::string> all = {"background", "ticks", "ticks", "plot", "handle"};
+  struct Case {
+    const char* name;
+    bool backgroundAndTicksInBitmap;
+    bool plotInBitmap;
+    std::vector<std::string> secondDraw;
+  };
+  // Composed background and ticks are copied at the second draw, unless a plot shares the bitmap
+  // with them.
+  const Case cases[] = {
+      {"everything directly", false, false, all},
+      {"background and ticks in the bitmap", true, false, {"plot", "handle"}},
+      {"the plot in the bitmap too", true, true, all},
+  };
+  std::vector<std::string> log;
+  Grandel::testing::TestSurface surface(200, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLoggedLayers(&log, c.backgroundAndTicksInBitmap, c.plotInBitmap);
+    log.clear();
+    DrawOn(surface);
+    EXPECT_EQ(log, all);
+    log.clear();
+    DrawOn(surface);
+    EXPECT_EQ(log, c.secondDraw);
+  }
+}
+
+TEST_F(GraphPaneTest, HiddenTicksPlotsAndHandlesAreLeftOutUntilTheyAreShownAgain) {
+  std::vector<std::string> log;
+  Grandel::testing::TestSurface surface(200, 100);
+  for (bool inBitmap : {false, true}) {
+    SCOPED_TRACE(inBitmap ? "through the bitmap" : "directly");
+    GraphData* data = SetLoggedLayers(&log, inBitmap, inBitmap);
+    pane_.xTickStyle->visible = false;
+    log.clear();
+    DrawOn(surface);
+    EXPECT_EQ(log, (std::vector<std::string>{"background", "ticks", "plot", "handle"}));
+
+    // The bitmap still holds the plot here, so it has to be composed again without it.
+    pane_.SetPlotVisible(data, false);
+    pane_.controlPoints.back()->SetVisible(false);
+    log.clear();
+    DrawOn(surface);
+    EXPECT_EQ(log, (std::vector<std::string>{"background", "ticks"}));
+
+    pane_.xTickStyle->visible = true;
+    pane_.SetPlotVisible(data, true);
+    pane_.controlPoints.back()->SetVisible(true);
+    log.clear();
+    DrawOn(surface);
+    EXPECT_EQ(log, (std::vector<std::string>{"background", "ticks", "ticks", "plot", "handle"}));
+  }
+}
+
+TEST_F(GraphPaneTest, AHandleLeavesNoTraceWhereItIsNoLongerDrawn) {
+  constexpr Gdiplus::ARGB kWhite = 0xFFFFFFFFu, kBlue = 0xFF0000FFu;
+  Grandel::testing::TestSurface surface(200, 100);
+  for (bool inBitmap : {false, true}) {
+    SCOPED_TRACE(inBitmap ? "through the bitmap" : "directly");
+    if (inBitmap) {
+      pane_.SetBackground(new SolidGraphBitmapBkgd({0, 0, 1, 1}));
+    } else {
+      pane_.SetBackground(new SolidGraphBkgd({0, 0, 1, 1}));
+    }
+    pane_.controlPoints.clear();
+    // The square covers the pixels from 95 to 105 across.
+    SquareHandle* handle = AddHandle(50, 0);
+    DrawOn(surface);
+    EXPECT_EQ(surface.Pixel(100, 50), kWhite);
+    EXPECT_EQ(surface.Pixel(110, 50), kBlue);
+    // A handle painted into the bitmap by mistake would stay behind at its old place.
+    handle->SetPosition(20, 0);
+    DrawOn(surface);
+    EXPECT_EQ(surface.Pixel(100, 50), kBlue);
+    EXPECT_EQ(surface.Pixel(40, 50), kWhite);
+    handle->SetVisible(false);
+    DrawOn(surface);
+    EXPECT_EQ(surface.Pixel(40, 50), kBlue);
+  }
 }
 
 TEST_F(GraphPaneTest, ADragMovesTheGrabbedHandleAlongTheAxesAndCtrlOrShiftPinOneOfThem) {
